Reading a preset library takes more work and more state than the format needs. Each preset's body is first kept as a list of lines, then joined into one text, then copied again to drop the empty lines at its ends. Faults are stored in a variable and reported only after the line walk has been stopped by a boolean. Please rewrite the reader so that a preset's text is built as its lines are read and a fault is returned where it is found. Accepted texts, parsed results and fault messages must stay exactly as they are.

The work in parse_library is spread over more steps than the format asks for. Once a section header has been read, OpenSection collects every following line as a std::string_view in a vector. Only when the section closes does end_library_section turn that vector into a string. It joins the views with '\n', searches for the first and last character that is not '\n', takes a substr, and appends one final '\n'. The result is right, but the route to it is long.

The cost follows the size of the library. Each body line takes one string_view in the vector, even a line of a few characters. The joined text is then copied once more by substr, because substr on a std::string builds a new string. A library is meant to carry a user's whole collection, so this repeats for every preset. I do not claim that it is slow in practice, only that neither the list of views nor the second copy is needed.

The second problem is control flow. for_each_line calls a lambda for each line and stops when the lambda answers false. In parse_library that means `return true` stands for "next line", `return false` stands for "give up", and the real answer travels through the captured optional `failure`, which is examined after the walk. The reader of the code has to connect three places to see that an unsupported version becomes an error. is_library has the same shape on a smaller scale, with `found` as the captured answer.

TextLines already offers what a plain loop needs: next fills in the line and answers false at the end, and number gives the number of the line that next gave last. So I drop for_each_line and let both functions run `while (lines.next(line))` themselves. "Next line" becomes `continue`, and a fault becomes `return std::unexpected(...)` at the point where it is detected. In is_library the first line that is not blank returns the comparison with LIBRARY_HEADER directly, and a text that runs out without such a line returns false.

For the bodies, I let OpenSection build the text itself. It holds a std::string and a count of empty lines that have not been written yet. An empty line only raises the count. A line with content first writes the counted breaks, but only if the body already has content, then resets the count and appends itself with a '\n'. Leading empty lines therefore never enter the text, inner ones are restored when content follows them, and trailing ones remain a number that nobody uses.

Take the body lines "", "", "x", "". Today the vector holds four views, the join gives "\n\nx\n", the substr gives "x", and the final append gives "x\n". With the new OpenSection the count reaches 2, then "x" arrives while the body is still empty, so no breaks are written and the body becomes "x\n". The last empty line sets the count to 1, and the preset's text is "x\n", as before.

Empty lines between content matter just as much. For "a", "", "b" the present code joins to "a\n\nb" and finishes with "a\n\nb\n". The new code has "a\n" after the first line, counts one empty line, then writes that one '\n' before "b\n", which gives "a\n\nb\n" again. The body always ends with a line break once it has content, so the counted breaks are exactly the empty lines and no extra one is needed.

A section without any content is the one case that still needs attention when it closes. Today find_first_not_of answers npos, the text becomes empty, and the final append leaves "\n". In the new form the body is still empty at that point, so end_library_section adds a single '\n' and hands it over. A line of spaces is not empty in either version: the present code trims only '\n' characters, and the new code tests line.empty(), so such a line stays in the preset's text.

I considered keeping the vector and only replacing the second copy with an erase at both ends. That would be a smaller step, but the list of views and the separate join would stay, and so would the trimming rule stated in terms of a joined string. Another option is to remember where the body starts and ends in the input and cut it out in one piece. That is wrong for texts with CR LF line ends, because TextLines removes the CR before each LF, and a raw slice would bring those characters back.

The early returns need a look at what is open at that moment. Both faults come after the `if (open)` branch, which has already taken every line that follows a preset header and is not itself a header. So no preset section can be open when a key line is refused, and the remark about dropping an open section on a fault describes something that does not happen. Anything gathered so far is a local of parse_library and goes away with the return. The version check after the loop stays where it is, because the `library` line may come anywhere before the first preset section.

As an example of a fault, consider a text whose first line is the library header and whose second line is `library = 2`. Today the lambda fills `failure`, answers false, and the function returns the message after the walk. With the loop, the function returns from inside the `library` branch with the same words: line 2: preset library version "2" is not supported (this build reads version 1). The number comes from lines.number(), which is also where for_each_line takes it from.

The key lines get the same treatment on a smaller scale. At present the absence of '=' is tested once for the key, once for the value and once more in each of the three key comparisons. I set key and value only when there is a '=', and otherwise leave them empty. An empty key matches none of "product", "version" and "library", so a bare `product` still ends in the "expected `library = 1`" fault with "product" as the text found. A line such as `= 5` also has an empty key and fails in the same way today.

Some comments have to follow. The description at the top names for_each_line and says that end_library_section turns the collected body into a text, which is no longer how it works. The remark in write_library about the blank line before each header says that end_library_section drops it, while in the new form OpenSection merely counts it. write_library's code needs no change, and the signatures of the three public functions stay, so the import and export actions and the fuzz target that call them compile and get the same answers.

The existing library tests probably cover the round trip and the messages, but it still has to be checked that they reach each body shape. I would want cases for a body with empty lines at both ends, one with two or more empty lines between content, one with nothing but empty lines, and one whose outermost line holds only spaces. On the fault side, a test should compare the whole message, including the line number, for an unsupported version and for a key without '='. A text of blank lines alone should still make is_library answer false.

@@ -2,10 +2,10 @@
  * Writes a whole preset store as one text and reads such a text back. write_library puts the
  * header, a `library = ` line and optional product and version lines first, then one bracketed
  * section per empty folder or per preset, asking the store only for its list and each preset's
- * text. parse_library first requires is_library, then walks the lines with for_each_line: key
- * lines are read only until the first section header, and after that every line up to the next
- * header is body. end_library_section turns the collected body into one text each time a header or
- * the end of input closes a section.
+ * text. parse_library first requires is_library, then walks the lines with TextLines: key lines
+ * are read only until the first section header, and after that every line up to the next header is
+ * body. OpenSection builds the preset's text as its lines come in, and end_library_section hands
+ * that text to the library each time a header or the end of input closes a section.
  */
 #include "mosswork/presets/library.h"
 
@@ -18,16 +18,6 @@
 
 using unicode::trim_white_space;
 
-// Calls `line(number, text)` for every line until it answers false.
-template <typename LineFn>
-void for_each_line(std::string_view text, LineFn&& line) {
-  TextLines lines(text);
-  std::string_view current;
-  while (lines.next(current)) {
-    if (!line(lines.number(), current)) return;
-  }
-}
-
 std::string_view trim_end(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   // Keeps everything up to the end of the trimmed part, so leading white space stays and only
@@ -35,42 +25,48 @@
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
-// A preset section whose header has been read; body holds its lines as string views, not copies.
+// A preset section whose header has been read. body is the preset's text so far: it starts at the
+// first non-empty line and ends with the line break of the last one. empty_lines counts the empty
+// lines read since then, which belong to the text only if another non-empty line follows.
 struct OpenSection {
   PresetRef ref;
-  std::vector<std::string_view> body;
+  std::string body;
+  std::size_t empty_lines = 0;
+
+  void add_line(std::string_view line) {
+    if (line.empty()) {
+      ++empty_lines;
+      return;
+    }
+    // Empty lines before the first non-empty line are dropped, those between two are written.
+    if (!body.empty()) body.append(empty_lines, '\n');
+    empty_lines = 0;
+    body += line;
+    body += '\n';
+  }
 };
 
 void end_library_section(PresetLibrary& library, std::optional<OpenSection>& open) {
   if (!open) return;
-  std::string text;
-  for (std::size_t i = 0; i < open->body.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += open->body[i];
-  }
-  // Only wholly empty lines are dropped from the two ends: body lines "", "", "x", "" join to
-  // "\n\nx\n" and become "x", then gain one final newline. A body with no non-empty line becomes
-  // just "\n".
-  const std::size_t first = text.find_first_not_of('\n');
-  text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of('\n') - first + 1);
-  text += '\n';
-  library.presets.emplace_back(std::move(open->ref), std::move(text));
+  // Only wholly empty lines are missing from the two ends: body lines "", "", "x", "" have given
+  // "x\n". A body with no non-empty line becomes just "\n".
+  if (open->body.empty()) open->body += '\n';
+  library.presets.emplace_back(std::move(open->ref), std::move(open->body));
   open.reset();
 }
 
 }  // namespace
 
 bool is_library(std::string_view text) {
-  bool found = false;
-  for_each_line(text, [&](std::size_t, std::string_view line) {
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     const std::string_view trimmed = trim_white_space(line);
     // Blank lines before the header are skipped; the first non-blank line decides and stops the
     // walk, so a header further down does not count.
-    if (trimmed.empty()) return true;
-    found = trimmed == LIBRARY_HEADER;
-    return false;
-  });
-  return found;
+    if (!trimmed.empty()) return trimmed == LIBRARY_HEADER;
+  }
+  return false;
 }
 
 LibraryText write_library(PresetStore& store, const ProductInfo* product) {
@@ -98,7 +94,7 @@
         continue;
       }
       // The blank line written before each header reads back as the last body line of the previous
-      // section, where end_library_section drops it.
+      // section, where OpenSection only counts it.
       out += "\n[" + ref.display() + "]\n";
       out += trim_end(*text);
       out += '\n';
@@ -115,8 +111,9 @@
   PresetLibrary library;
   std::optional<OpenSection> open;
   bool version_seen = false;
-  std::optional<std::string> failure;
-  for_each_line(text, [&](std::size_t number, std::string_view line) {
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     // Headers are judged with trailing white space removed and are recognised even after a section
     // has started, so a bracketed line inside a preset's text ends that section.
     const std::string_view header = trim_end(line);
@@ -134,43 +131,42 @@
       } else if (folder) {
         library.folders.push_back(std::move(*folder));
       }
-      return true;
+      continue;
     }
     // Body lines are kept untouched, '#' and all; key lines are only read before the first
     // section.
     if (open) {
-      open->body.push_back(line);
-      return true;
+      open->add_line(line);
+      continue;
     }
     // Outside sections '#' starts a comment, which is how the header line itself counts as empty
     // here.
     const std::string_view part = trim_white_space(line.substr(0, line.find('#')));
-    if (part.empty()) return true;
-    const std::size_t equals = part.find('=');
-    const std::string_view key = equals == std::string_view::npos ? part : trim_white_space(part.substr(0, equals));
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : trim_white_space(part.substr(equals + 1));
-    if (equals != std::string_view::npos && key == "product") {
+    if (part.empty()) continue;
+    // Without a '=' the key stays empty and matches none of the known keys.
+    std::string_view key;
+    std::string_view value;
+    if (const std::size_t equals = part.find('='); equals != std::string_view::npos) {
+      key = trim_white_space(part.substr(0, equals));
+      value = trim_white_space(part.substr(equals + 1));
+    }
+    if (key == "product") {
       library.product = std::string(value);
-    } else if (equals != std::string_view::npos && key == "version") {
+    } else if (key == "version") {
       library.version = std::string(value);
-    } else if (equals != std::string_view::npos && key == "library") {
+    } else if (key == "library") {
       // Every `library` line must carry the supported version; the first that does not stops the
       // walk with its line number.
       if (parse_unsigned(value, UINT32_MAX) != LIBRARY_VERSION) {
-        failure = "line " + std::to_string(number) + ": preset library version \"" + std::string(value) +
-                  "\" is not supported (this build reads version " + std::to_string(LIBRARY_VERSION) + ")";
-        return false;
+        return std::unexpected("line " + std::to_string(lines.number()) + ": preset library version \"" + std::string(value) +
+                               "\" is not supported (this build reads version " + std::to_string(LIBRARY_VERSION) + ")");
       }
       version_seen = true;
     } else {
-      failure = "line " + std::to_string(number) + ": expected `library = " + std::to_string(LIBRARY_VERSION) +
-                "` or a `[folder/name]` section, found \"" + std::string(part) + "\"";
-      return false;
+      return std::unexpected("line " + std::to_string(lines.number()) + ": expected `library = " + std::to_string(LIBRARY_VERSION) +
+                             "` or a `[folder/name]` section, found \"" + std::string(part) + "\"");
     }
-    return true;
-  });
-  // On a fault any open section is dropped too, as the whole parse fails.
-  if (failure) return std::unexpected(std::move(*failure));
+  }
   end_library_section(library, open);
   // Checked after the walk, so the version line may come anywhere before the first section.
   if (!version_seen) return std::unexpected("no `library = ...` line");
